The `archive` command prints the same values in its CSV and JSON forms, but the code spells them out three times: once in the CSV header, once in the CSV row and once in the JSON object. Nothing ties the three lists together, so a value added or moved in one of them can silently put CSV cells under the wrong column, or leave the two formats disagreeing. Please have the values between the file and the identifiers, with their names and order, stated once for both formats. The output of the CSV, JSON and table forms must stay byte for byte the same.

The loop in `RunArchive` prints one recording at a time, in one of three forms. For JSON it makes eleven calls to a local lambda `field`, from `size` to `last_time`. For CSV it walks a braced list of eleven `QString` values in the same order. The CSV column names come from a separate string literal, written out before the loop starts. So the set of values and their order are stated three times.

The CSV side is the fragile one, because its header and its row are linked only by position. If someone puts a new value in the middle of the braced list and forgets the literal, every later cell moves one column to the right of its name. The code still compiles, and nothing at run time notices. JSON does not have that weakness, since each call carries its own key, but it can still drift away from CSV in which values it gives.

The names already agree. The header reads `file`, then `size`, `mtime_ns`, `modified`, `sha256`, `frames`, `measurements`, `damaged`, `top_kmh`, `events`, `first_time`, `last_time`, and finally `idents`. The JSON keys are the same words in the same order. One list can therefore serve as header, row and object without renaming anything, which matters because scripts read both formats.

I want a small struct, `ArchiveField`, that holds a key, whether JSON quotes the value, and the value's text. A lambda in `RunArchive`, `fieldsOf`, takes a summary and the optional event count and returns the eleven fields in print order. It can use the existing `number` lambda and its `time` counterpart directly, so a missing value still arrives as a null `QString`, just as it does today.

The alternative I considered is a constant table of keys with a parallel list of values for each recording. That would let the header be printed without any recording, but it would link keys to values by position again, which is the very weakness I am removing. A table of function pointers would avoid that, but it needs an extra type to carry the event count and the power-on time, plus free functions for the texts. Building key and value side by side is shorter and easier to read.

The price is that the header needs the keys before any recording is at hand. The keys do not depend on the recording, so I call `fieldsOf` with an empty summary and no event count, and use only the keys. That is safe: the counts and the stamp default to zero, the optionals are empty, and an empty hash converts to an empty text. A short comment should explain the call, since it looks odd at first sight.

`file` and `idents` stay outside the list. The file goes through `ReversibleName` in both formats and is outside text in CSV, so it needs `AppendCsvText` rather than `AppendCsvOwnText`. The identifiers are a JSON array but a single joined CSV cell. Forcing either into the struct would add special cases for no gain, so the header simply writes `file` first and `idents` last around the loop.

The JSON rule for missing values must survive exactly. Today an unquoted value prints `null` when its text is empty, while a quoted one prints `null` only when the `QString` is null, so an empty but present string prints as `""`. I keep that distinction as one condition on `quoted`, choosing between `isNull()` and `isEmpty()`. Testing `isEmpty()` for both kinds would be simpler, but it would turn an empty string into `null`, and a reader of the JSON would see the difference.

Take a recording with size 1500, `mtimeNs` 2500999, 12 frames, no measurements, no damage count and no limit given. In CSV, the present code gives `1500,2500999,1970-01-01T00:00:00Z`, then the hash, then `12,0` followed by five empty cells. In JSON the same recording ends its numbers with `"frames":12,"measurements":0,"damaged":null,"top_kmh":null,"events":null`, and both times are `null`. The new code produces the same bytes, because each value comes from the same expression and passes through the same missing-value rule.

The modification time needs some care. The variable `ms` is computed once per recording and used by all three forms: CSV and JSON print it in UTC, the table in local time. Since `fieldsOf` also needs it, I replace `ms` with a small lambda, `modified`, that takes the summary and the time specification. The truncating division then still stands in one place, so 2500999 ns still gives 2 ms. The table passes `Qt::LocalTime`, which is what `fromMSecsSinceEpoch` assumes when no specification is given, so its column does not change.

The table otherwise keeps its own row. It shows only some of these values, in a different order, with a dash where something is missing and with fixed widths, so it is not a fourth copy of the same list. As for cost, CSV and JSON build a short vector of strings for each recording. They already create all of those strings today, so the extra work is one small allocation and a few cheap copies of shared strings.

A test should compare whole outputs rather than fragments: the CSV header line as a literal, then one CSV row and one JSON object for a recording with every value present, and the same pair for a recording with no measurements and no limit. It is also worth checking that the header has as many columns as a row whose cells contain no commas, and that CSV over an empty index still prints the header alone. The table's modified column deserves a check under a time zone other than UTC, because it now gets its local time through an explicit argument.

@@ -160,6 +160,13 @@
   out.Flush();
   std::fprintf(stderr, "vistrel-cli: %s\n", OneLine(CliError::Failure(path, why).what()).c_str());
 }
+
+// A value 'archive' gives of a recording between its file and its identifiers, in CSV and JSON.
+struct ArchiveField {
+  const char* key;  // the CSV column and the JSON key
+  bool quoted;      // JSON gives it as a string, not as a number
+  QString value;    // null when the recording has none
+};
 
 }  // namespace
 
@@ -416,9 +423,37 @@
     return seconds ? MeasurementTimeText(*seconds, powerOn) : QString();
   };
   const auto number = [](const std::optional<int>& v) { return v ? QString::number(*v) : QString(); };
-  if (csv)
-    out.text +=
-        "file,size,mtime_ns,modified,sha256,frames,measurements,damaged,top_kmh,events,first_time,last_time,idents\n";
+  // Integer division truncates: 2'500'999 ns gives 2 ms, which is then used for the printed
+  // modification time.
+  const auto modified = [](const RecordingSummary& s, Qt::TimeSpec spec) {
+    return QDateTime::fromMSecsSinceEpoch(s.stamp.mtimeNs / 1'000'000, spec);
+  };
+  // What CSV and JSON give between the file and the identifiers, in the order printed.
+  const auto fieldsOf = [&](const RecordingSummary& s, const std::optional<int>& events) {
+    return std::vector<ArchiveField>{
+        {"size", false, QString::number(s.stamp.size)},
+        {"mtime_ns", false, QString::number(s.stamp.mtimeNs)},
+        // In UTC, ISO form. The table below uses local time, to the minute.
+        {"modified", true, modified(s, Qt::UTC).toString(Qt::ISODate)},
+        {"sha256", true, QString::fromLatin1(s.sha256)},
+        {"frames", false, QString::number(s.frames)},
+        {"measurements", false, QString::number(s.measurements)},
+        {"damaged", false, number(s.damaged)},
+        {"top_kmh", false, number(s.topKmh)},
+        {"events", false, number(events)},
+        {"first_time", true, time(s.firstSeconds)},
+        {"last_time", true, time(s.lastSeconds)},
+    };
+  };
+  if (csv) {
+    // The keys are the same for every recording, so an empty summary gives the column names.
+    out.text += "file";
+    for (const ArchiveField& field : fieldsOf({}, {})) {
+      out.text += ',';
+      out.text += field.key;
+    }
+    out.text += ",idents\n";
+  }
   // The table: numbers right-aligned, texts left-aligned, the file last.
   const auto row = [&](const QStringList& numbers, const QStringList& texts, const QString& file) {
     // One width for each header. rightJustified and leftJustified do not truncate by default, so a
@@ -443,34 +478,23 @@
     // is 0 rather than missing.
     if (limit) events = static_cast<int>(EventsOfRows(rows.value(id), *limit, powerOn).size());
     const QString file = NameFromNative(path);
-    // Integer division truncates: 2'500'999 ns gives 2 ms, which is then used for the printed
-    // modification time.
-    const qint64 ms = s.stamp.mtimeNs / 1'000'000;
     if (json) {
-      // An unquoted field prints null when its text is empty. A quoted field prints null only when
-      // the QString is null, so a present but empty text still prints as "".
-      const auto field = [&](const char* key, const QString& value, bool quoted) {
-        out.text += key;
-        if (!quoted) return text(value.isEmpty() ? QStringLiteral("null") : value);
-        if (value.isNull()) return text(QStringLiteral("null"));
-        AppendJsonString(out.text, value);
-      };
       out.text += "{\"file\":";
       // CSV and JSON carry the file through ReversibleName; the table prints the name as it is.
       AppendJsonString(out.text, ReversibleName(file));
-      field(",\"size\":", QString::number(s.stamp.size), false);
-      field(",\"mtime_ns\":", QString::number(s.stamp.mtimeNs), false);
-      // JSON and CSV give the modification time in UTC, ISO form. The table below uses local time,
-      // to the minute.
-      field(",\"modified\":", QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate), true);
-      field(",\"sha256\":", QString::fromLatin1(s.sha256), true);
-      field(",\"frames\":", QString::number(s.frames), false);
-      field(",\"measurements\":", QString::number(s.measurements), false);
-      field(",\"damaged\":", number(s.damaged), false);
-      field(",\"top_kmh\":", number(s.topKmh), false);
-      field(",\"events\":", number(events), false);
-      field(",\"first_time\":", time(s.firstSeconds), true);
-      field(",\"last_time\":", time(s.lastSeconds), true);
+      // An unquoted field prints null when its text is empty. A quoted field prints null only when
+      // the QString is null, so a present but empty text still prints as "".
+      for (const ArchiveField& field : fieldsOf(s, events)) {
+        out.text += ",\"";
+        out.text += field.key;
+        out.text += "\":";
+        if (field.quoted ? field.value.isNull() : field.value.isEmpty())
+          out.text += "null";
+        else if (field.quoted)
+          AppendJsonString(out.text, field.value);
+        else
+          text(field.value);
+      }
       out.text += ",\"idents\":[";
       for (qsizetype k = 0; k < s.idents.size(); ++k) {
         if (k) out.text += ',';
@@ -479,13 +503,9 @@
       out.text += "]}\n";
     } else if (csv) {
       AppendCsvText(out.text, ReversibleName(file));
-      for (const QString& v :
-           {QString::number(s.stamp.size), QString::number(s.stamp.mtimeNs),
-            QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate), QString::fromLatin1(s.sha256),
-            QString::number(s.frames), QString::number(s.measurements), number(s.damaged), number(s.topKmh),
-            number(events), time(s.firstSeconds), time(s.lastSeconds)}) {
+      for (const ArchiveField& field : fieldsOf(s, events)) {
         out.text += ',';
-        AppendCsvOwnText(out.text, v);
+        AppendCsvOwnText(out.text, field.value);
       }
       out.text += ',';
       // All identifiers share one CSV cell, joined with ", ", so the header's column count holds
@@ -498,7 +518,7 @@
       row({QString::number(s.frames), QString::number(s.measurements), orDash(number(s.damaged)),
            orDash(number(s.topKmh)), orDash(number(events))},
           {orDash(time(s.firstSeconds)), orDash(time(s.lastSeconds)),
-           QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+           modified(s, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
            orDash(s.idents.join(QStringLiteral(", ")))},
           file);
     }
